Comparing two files is possible only by hand in the window. On the command line every argument is taken as a file to analyse, so another program, such as a version-control tool, cannot ask for a comparison.

Let `zindrel --compare A B` open the main window with the comparison of A and B started at once. If `--compare` comes first but is not followed by exactly two names, say so on stderr with a short usage text and exit with status 2. `zindrel --help` should print that usage even without a display. Plain file and folder arguments must work as before.

At present the program start has one idea of what its arguments mean. It takes `QCoreApplication::arguments()`, drops the program's own name, and hands whatever is left to `form.OpenFiles` from a zero-delay timer. Nothing looks at the content of the arguments, so an option is just another path.

With `zindrel --compare old.docx new.docx`, the list passed to `OpenFiles` today is three names: `--compare`, `old.docx` and `new.docx`. The window then tries to analyse all three as files and no comparison starts. Under the new lines, `ReadCommandLine` sees `--compare` in first place, removes it, finds two names left and returns a request with `compare` set and those two names in `files`. The timer then calls `analysis.OpenComparison` with them instead of calling `OpenFiles`.

The comparison itself needs nothing new. `WindowWorkers` already has a public `OpenComparison` that opens a compare window for two files and starts the work, and main already owns the `analysis` object. I prefer that to driving `form.CompareClick()`, because that handler asks for the second file in a dialog, which is exactly what a calling program cannot answer. `OpenComparison` wants native path bytes while Qt gives me a `QString`, so a small `NativePath` helper goes through `QFile::encodeName`. That is Qt's standard conversion, and probably the one the dialogs' answers go through as well, which is worth checking.

I considered `QCommandLineParser`, but it treats anything that starts with a dash as an option and rejects the ones it does not know. Today a file called `-draft.docx` can be named directly, and that has to keep working. So only the first argument is compared, and only with the exact option text; any other argument remains a path, whatever it starts with. The names that lose their old meaning there are files literally called `--compare` or `--help`, and `./--compare` or `./--help` still reaches them.

The arguments are read after `TApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the list at that point. `zindrel -platform offscreen --compare a b` therefore still has `--compare` first when `ReadCommandLine` sees it. Reading raw `argv` for this would mean knowing which Qt options carry a value, and I do not want to duplicate that.

A wrong number of names must not fall back to analysing them, since that would hide the mistake. For `zindrel --compare old.docx`, the present lines pass two paths to `OpenFiles`, one of them being `--compare`. The new lines get `std::nullopt`, write that the option takes exactly two files, follow it with the usage on stderr, and return 2 before any window exists. The missing-display case already returns 1, so a script can tell the two apart. Without a display the existing message still comes first, because that check runs before the application object is built.

`--help` is the exception to reading late. Someone asking for help over a remote shell often has no display, and Qt cannot be started there, so this check uses `argv[1]` and sits ahead of `NoDisplay`. It prints the usage to stdout and returns 0. The price is that `--help` counts only as the very first raw argument: after a Qt option it is still taken as a file name, as it is now. I find that acceptable for a help text. On Windows a program without a console may show neither text, and the display message has the same limit.

The start stays inside the timer and inside `RunHandler`, so the event loop is running when the comparison window appears and a failure on the way is still shown in a box rather than ending the program. The lambda copies the request, and it refers to `form`, `analysis` and `boxes`, which all outlive `app.exec()`. The main window is shown in both modes. A name that cannot be opened, or that is no regular file, goes to the compare worker, which probably reports it in the compare window as it does for a file chosen by hand; that still has to be confirmed.

Tests should run the program itself, because these helpers are private to the start-up code. They should pin down that `--help` exits with 0 when no display variable is set, and that `--compare` with no, one and three names exits with 2 when given `-platform offscreen`. They should also check that two names open a comparison and that `a.docx --compare` still passes both arguments on as files.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
@@ -39,9 +42,45 @@
 #endif
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: zindrel [FILE|FOLDER]...   analyse them at once\n"
+      "       zindrel --compare A B      compare two files\n"
+      "       zindrel --help             show this text\n",
+      out);
+}
+
+// What the window opens first: files to analyse, or two files to compare.
+struct StartRequest {
+  bool compare = false;
+  QStringList files;
+};
+
+// Reads the arguments Qt has left, the program's own name first. Only the
+// first one after it can be an option; any other is a path, whatever it
+// starts with. None when --compare is not followed by exactly two names.
+std::optional<StartRequest> ReadCommandLine(QStringList arguments) {
+  arguments.removeFirst();
+  StartRequest request;
+  if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--compare")) {
+    arguments.removeFirst();
+    if (arguments.size() != 2) return std::nullopt;
+    request.compare = true;
+  }
+  request.files = arguments;
+  return request;
+}
+
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything that needs a display.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (NoDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "zindrel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -50,6 +89,12 @@
     return 1;
   }
   zindrel::TApplication app(argc, argv);
+  const std::optional<StartRequest> request = ReadCommandLine(QCoreApplication::arguments());
+  if (!request) {
+    std::fputs("zindrel: --compare takes exactly two files\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+  }
   // The window and Qt's own dialogs speak the system's language.
   zindrel::StartWindowLanguage(app);
   QIcon icon;
@@ -67,11 +112,17 @@
   zindrel::WindowWorkers analysis(form);
   form.show();
   // Files named on the command line (a file manager opening documents with
-  // Zindrel) are analysed at once.
-  QStringList files = QCoreApplication::arguments();
-  files.removeFirst();
-  if (!files.isEmpty()) {
-    QTimer::singleShot(0, &form, [&form, &boxes, files] { zindrel::RunHandler(boxes, [&] { form.OpenFiles(files); }); });
+  // Zindrel) are analysed at once, or compared when --compare asks for it.
+  if (!request->files.isEmpty()) {
+    QTimer::singleShot(0, &form, [&form, &analysis, &boxes, start = *request] {
+      zindrel::RunHandler(boxes, [&] {
+        if (start.compare) {
+          analysis.OpenComparison(NativePath(start.files[0]), NativePath(start.files[1]));
+        } else {
+          form.OpenFiles(start.files);
+        }
+      });
+    });
   }
   app.exec();
   return 0;
